The code that turns Reso and Depth shares into text and back repeats itself. Every use of a share scales it to percent on its own. Each optional or required piece of a typed text, such as the room prefix, the share word, the percent sign or the closing bracket, is cut off with its own length arithmetic. The step from a parsed number to a limited value is also written twice. Please state each of these steps once, so that reading and writing a share cannot drift apart. Every text shown and every value read must stay exactly as it is today.

I start with the share itself. `shareOf` returns a fraction from 0 to 1, but nothing here wants a fraction. `valueOfShare` multiplies its result by 100.0 in three places, once in the interval search and twice when it compares the two remaining candidates, and `shareText` multiplies by 100.0 again before `std::lround`. The texts speak in percent and `sharePercent` returns percent, so the fraction only exists to be converted. If one of those factors were forgotten, the code would still compile and a typed share would land on the wrong value.

The reading side has a similar problem with substrings. `sharePercent` compares the end of the text with the share word and then cuts that many characters off and trims. It next checks the last character for `%` and cuts one character off and trims. `valueFromText` does the same thing at the front for `roomPrefix`, and for brackets it uses `text.size() - open - 2`, where the 2 stands for both brackets together. These are all the same operation: if a known piece stands at this end, remove it and the blanks beside it.

The third repetition is the ending of `valueFromText`. The Select branch parses an `int`, returns nothing on failure, and otherwise limits the number to the range. The last lines do the same with a `float`. Only the number type differs, and that difference matters: Select accepts whole numbers, so "5.5" is not a room, while Reso and Depth need decimals.

I let `shareOf` return percent directly and remove the factor from its four uses. The order of operations stays: the gain is computed in full, including the multiplication by `bankPassGain` for Reso, and only then multiplied by 100.0. Folding the two constants into a single 1600 looks tidier and would not change even the last bit of the result, because multiplying a double by 16 is exact, but the 100.0 would then have to be written a second time for Depth.

For the text pieces I add `dropPrefix` and `dropSuffix`, which take the view by reference and return whether the piece was there. The return value covers both situations in the parser. The share word and the room prefix are optional, so their result is ignored, while a missing `%` means the text is not a share and `sharePercent` returns nothing. I considered returning an optional view, but the optional pieces would then need a fallback to the old text at each call. `ends_with` would shorten the comparison, but it needs C++20, and the hand-written comparisons suggest that the project probably stays with C++17.

Taking "75 % wet" for Depth, the present lines find the word "wet", cut it to "75 %", see the percent sign, cut to "75" and parse 75.0. The new lines reach the same "75" through two `dropSuffix` calls and parse the same 75.0. The search in `valueOfShare` then compares that 75.0 with the percentage from `shareOf`, which is the same product as before, now computed inside the function. For Depth 0.5 that product is 75, so `shareText` still gives "75 % wet".

The bracketed form needs the most care, because `dropSuffix` changes `text` while `open` is already computed. With "0.5 (75 % wet)", `open` is 4 and the text has 14 characters, so the present code takes 8 characters from position 5, which is "75 % wet". In the new code the closing bracket goes first and everything from position 5 onwards is again "75 % wet". The index stays valid because `text` is trimmed on entry, so dropping the bracket cannot move its front. The opening bracket is not a blank, so it survives the trim and `open + 1` never lies past the end. A text with an opening bracket but no closing one at the end still skips this block and fails as a number.

The duplicated ending becomes `limitedNumber`, a template over the number type. "Room 20" for Select loses its prefix, parses as the `int` 20 and is limited to 16, as it is now. The explicit cast to `float` that the Select branch has today moves into the helper, where it does nothing for a `float`. I keep `valueOfShare` separate, since it searches inside the range from the start and needs no limiting.

No signature that other files use is touched. The CLAP and VST 3 shells parse through `valueFromText`, the editor labels controls with `shareText`, and the LV2 bundle description writes `valueText`, so a change in any result would surface in several formats at once. That is why I treat this strictly as a change of structure and leave the accepted spellings alone, including the blanks that are tolerated around each piece.

The tests that already compare `valueText` and `valueFromText` against tables of cases, and `shareText` against a single text, are the right guard. They should pin down a share with and without its word, a share without the blank before `%`, a number with a bracketed share, a bracket holding something that is not a share, and a room given by name, by number and beyond the last room. A Reso share belongs there as well as a Depth share, because only Reso goes through `bankPassGain`.

@@ -23,9 +23,10 @@
 // through a bank hands the next bank this many times the feedback gain of what entered.
 constexpr double bankPassGain = 16.0;
 
-// The share a Reso or Depth value gives, 0 to 1, and the word that says of what.
+// The share a Reso or Depth value gives, in percent, and the word that says of what.
 double shareOf(int index, float value) {
-    return index == resoIndex ? bankPassGain * feedbackGainForReso(value) : wetGainForDepth(value);
+    const double share = index == resoIndex ? bankPassGain * feedbackGainForReso(value) : wetGainForDepth(value);
+    return share * 100.0;
 }
 std::string_view shareWord(int index) { return index == resoIndex ? "feedback" : "wet"; }
 
@@ -46,6 +47,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Each takes a piece off its end of the text, with the blanks next to it, and says whether
+// the piece was there; a text without it stays as it is.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text = trimmed(text.substr(prefix.size()));
+    return true;
+}
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text = trimmed(text.substr(0, text.size() - suffix.size()));
+    return true;
 }
 
 // The whole text as one number, or nothing. Read in the classic locale, so that a user's
@@ -75,11 +89,17 @@
 
 // A share as shareText writes it, the word optional ("75 % wet", "75 %", "75%"), in percent.
 std::optional<double> sharePercent(int index, std::string_view text) {
-    const std::string_view word = shareWord(index);
-    if (text.size() >= word.size() && text.substr(text.size() - word.size()) == word)
-        text = trimmed(text.substr(0, text.size() - word.size()));
-    if (text.empty() || text.back() != '%') return std::nullopt;
-    return wholeNumber<double>(trimmed(text.substr(0, text.size() - 1)));
+    dropSuffix(text, shareWord(index));
+    if (!dropSuffix(text, "%")) return std::nullopt;
+    return wholeNumber<double>(text);
+}
+
+// The whole text as one number, limited to the parameter's range, or nothing.
+template <class Number>
+std::optional<float> limitedNumber(int index, std::string_view text) {
+    const std::optional<Number> number = wholeNumber<Number>(text);
+    if (!number) return std::nullopt;
+    return limitToRange(index, static_cast<float>(*number));
 }
 
 // The value in the parameter's range whose share is nearest to percent (the lower one of
@@ -91,10 +111,10 @@
     for (int step = 0; step < 64; ++step) {
         const float middle = low + (high - low) / 2.0f;
         if (middle == low || middle == high) break;
-        (shareOf(index, middle) * 100.0 < percent ? low : high) = middle;
+        (shareOf(index, middle) < percent ? low : high) = middle;
     }
-    const double belowBy = percent - shareOf(index, low) * 100.0;
-    const double aboveBy = shareOf(index, high) * 100.0 - percent;
+    const double belowBy = percent - shareOf(index, low);
+    const double aboveBy = shareOf(index, high) - percent;
     return belowBy <= aboveBy ? low : high;
 }
 
@@ -130,7 +150,7 @@
 std::string roomName(int room) { return std::string(roomPrefix) + decimalDigits(room); }
 
 std::string shareText(int index, float value) {
-    const long percent = std::lround(shareOf(index, limitToRange(index, value)) * 100.0);
+    const long percent = std::lround(shareOf(index, limitToRange(index, value)));
     return decimalDigits(percent) + " % " + std::string(shareWord(index));
 }
 
@@ -143,20 +163,16 @@
 std::optional<float> valueFromText(int index, std::string_view text) {
     text = trimmed(text);
     if (index == selectIndex) {
-        if (text.substr(0, roomPrefix.size()) == roomPrefix) text = trimmed(text.substr(roomPrefix.size()));
-        const std::optional<int> room = wholeNumber<int>(text);
-        if (!room) return std::nullopt;
-        return limitToRange(index, static_cast<float>(*room));
+        dropPrefix(text, roomPrefix);
+        return limitedNumber<int>(index, text);
     }
     if (const std::optional<double> percent = sharePercent(index, text)) return valueOfShare(index, *percent);
     // A number and the share it shows, which the number decides.
-    if (const std::size_t open = text.find('('); open != std::string_view::npos && text.back() == ')') {
-        if (!sharePercent(index, trimmed(text.substr(open + 1, text.size() - open - 2)))) return std::nullopt;
+    if (const std::size_t open = text.find('('); open != std::string_view::npos && dropSuffix(text, ")")) {
+        if (!sharePercent(index, trimmed(text.substr(open + 1)))) return std::nullopt;
         text = trimmed(text.substr(0, open));
     }
-    const std::optional<float> number = wholeNumber<float>(text);
-    if (!number) return std::nullopt;
-    return limitToRange(index, *number);
+    return limitedNumber<float>(index, text);
 }
 
 }  // namespace glimmerfold::plugin
